Components report problems while still holding their own lock: a failed first start, an unbalanced release, a late configuration, and the listing of what is still running. These messages go through the log tracers, so a tracer that uses a component can run into the lock its own thread holds, and other threads spin for as long as the printing takes. Those four reports should be written with the lock free. Texts and their order within a report should stay as they are. The listing should tolerate components being started or released while it prints, and should show no component twice.

The starting point is where the messages come from. acquire writes its three-line warning about a failed initialization inside the branch that resets the count, and unlock comes only after that. release and configure call fatalError between lock and unlock. reportLiveComponents takes the lock of gLiveList, prints the introduction and four values for every holder, and unlocks at the very end.

That would be harmless if a message were only a write to a buffer. In this program every runtime report ends in the log sink, which hands it to the registered log tracers. A tracer is ordinary engine code and may well use a component itself. The runtime is then calling unknown code from inside its own critical section, with a spin lock that does not support a second entry by the same thread.

The listing shows the consequence best. Suppose component A is started and then B, so the list runs from the head through B to A. While B is printed, a tracer starts a third component C for the first time. That start has to call link, and link locks gLiveList, which the same thread already holds. The lock is documented to report a second entry and carry on as owner, so a false complaint about circular references appears in the middle of the leak report.

The damage does not stop at the extra message. The unlock at the end of the nested link most likely frees the list, because the lock keeps an owner and no depth. The outer walk would then follow next_ without protection, and its own final unlock would be reported as an invalid sequence. A second thread has a milder problem: its first start or last release of any component waits in link until the whole listing is printed.

The rule I want is simple: decide under the lock, keep what the message needs, unlock, then write. For acquire this is easy, because the InitializationResult is a local of the call. I declare it before the count is tested, so it outlives the branch, and a local flag named failed records the outcome. The count still goes back to 0 under the lock, and the return value is still read there.

With a first acquisition whose initialize fails, the present lines store 1, then 0, print the warning and unlock. The new lines store 1, then 0, unlock, and print the same three messages from the same result before returning null. The warning therefore still precedes whatever the caller reports about the null. A tracer that asks about the same component during the warning now finds a free lock and a count of 0. A tracer that insists on starting a component that always fails can still recurse through its own messages, and that is for the tracer to guard against.

release and configure follow the same pattern. In release the count read under the lock is kept in a local, so with a count of 0 nothing is stored, the lock is freed, and the complaint follows with the same text. With a count of 1 the path through link and shutdown is unchanged and still runs under the lock, which keeps a new acquire waiting. configure remembers whether the component was running, stores the value only when it was not, and reports afterwards.

The listing needs more thought, because it cannot unlock and simply continue from a holder pointer. If that holder is released in the meantime, link sets its next_ to null and the walk has lost its place. Copying all entries into an array first would avoid this, but the number of components is not known here. A fixed array would need a rule for overflow, and allocating memory in a report about leaks at program exit is something I would rather avoid.

The list already offers a better tool. A holder has a constexpr constructor and a trivial destructor, so a local one can serve as a marker linked into the list itself. Whatever is released around it, link repairs the marker's neighbours like those of any other holder. The existing link inserts the marker and takes it out again, and it also closes the list on first use, so the test for a null next_ is no longer needed in the report.

Each pass takes the list lock, finds the first component behind the marker, copies its name, count, code location and instance, moves the marker behind that component, and unlocks. Printing happens after that. In the example the first pass copies B, and the list then runs B, marker, A. If the tracer starts C now, C goes in at the head, in front of the marker. The second pass copies A, the third reaches gLiveList, and the output is B and A without a false complaint.

Insertion at the head is also what makes the walk end. A component started after the marker is linked always lands in front of it, including one that was already listed, released and started again. No component is therefore printed twice, and a tracer that keeps starting components cannot keep the report alive. A component released before the marker reaches it is left out, which is right for a list of what is still running.

Two reports can overlap, so a walk may meet the marker of another thread. Markers share one name array, and the walk skips any holder whose name_ is that very pointer; comparing the address rather than the text means that no component's name can be mistaken for it. The introduction is printed only once a real component has been found. If nothing is running, the report prints nothing, exactly as today, even if another report's marker happens to be linked.

The comment above link needs attention, because it says the function is called with the holder's own lock held. The marker does not need that, since no other thread ever acquires it, and the order of holder first and list second still stands. I also want the opening comment of the file to state the rule about messages and why it exists, since otherwise the next message could easily be put back inside a critical section. The marker lives on the stack, so it must leave the list before the function returns, and the only exit from the loop leads to that call.

A test should register a tracer that starts a component on the first message of a listing, then check that the already running components appear once each, that no circular reference is reported, and that the new component is absent. A second case should call isRunning from a tracer during a failed start, an unbalanced release and a late configure, and expect no extra fatal message. The existing expectations about texts should hold unchanged, because for a single thread with a passive tracer the output is the same, line for line.

@@ -3,7 +3,9 @@
  * last release, both under the holder's own lock. That spin lock stores the owner's thread id,
  * which reveals a thread entering the same holder twice. Running holders are chained into a
  * circular list headed by gLiveList, itself a holder used for its links and lock, and
- * reportLiveComponents walks it to name what was not released.
+ * reportLiveComponents walks it to name what was not released. acquire, release, configure and
+ * the report write their own messages only after freeing the lock they took: a message runs
+ * through the log tracers, which may use components themselves.
  */
 #include "core/crt/component_holder_base.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr char kListName[] = "pseudo-component-for-list-management";
+// Names the marker of a running report; recognised by its address, not by its text.
+constexpr char kMarkerName[] = "place-marker-of-the-live-report";
 constexpr char kListing[] = "--- listing --- listing --- listing --- listing ---\n";
 constexpr int kSpinsBeforeYield = 64;
 
@@ -30,6 +34,22 @@
 
 // No destructor runs for a holder at exit, so late releases and the report can still use it.
 static_assert(std::is_trivially_destructible_v<ComponentHolderBase>);
+
+// What the report prints of one running holder, copied while the list is locked.
+struct LiveComponent {
+  const char* name;
+  std::int32_t refCount;
+  mem::CodeAddress codeLocation;
+  void* instance;
+};
+
+void logLiveComponent(const LiveComponent& component) {
+  logText("Component description\n");
+  logMessage("..name: %s\n", component.name);
+  logMessage("..refCount: %d\n", component.refCount);
+  logMessage("..codePtr: 0x%08" PRIxPTR "\n", component.codeLocation);
+  logMessage("..object instance: 0x%08" PRIxPTR "\n", reinterpret_cast<std::uintptr_t>(component.instance));
+}
 
 }  // namespace
 
@@ -62,8 +82,9 @@
   lockOwner_.store(0, std::memory_order_release);
 }
 
-// Called with this holder's lock held, so the order is holder first, then list; code holding the
-// list must not lock another holder.
+// Called with a component's own lock held, so the order is holder first, then list; code holding
+// the list must not lock another holder. A report's marker is local to the report and never
+// acquired, so it is linked without its own lock.
 void ComponentHolderBase::link(bool insert, mem::CodeAddress caller) {
   gLiveList.lock(kListName, caller);
   // Linked to itself the list is empty, and no insertion or removal has to test for null
@@ -86,10 +107,11 @@
                                    mem::CodeAddress caller) {
   const char* name = name_;
   lock(name, caller);
+  InitializationResult result{false, name, caller};
+  bool failed = false;
   std::int32_t count = refCount_.load(std::memory_order_relaxed) + 1;
   refCount_.store(count, std::memory_order_relaxed);
   if (count == 1) {
-    InitializationResult result{false, name, caller};
     // Runs under the lock, so other threads wait for the outcome, and an initialize that acquires
     // its own component ends in lock's fatal error.
     initialize(result);
@@ -102,13 +124,17 @@
       // With the count back at 0 the next acquire tries again, and a caller given null owes no
       // release.
       refCount_.store(0, std::memory_order_relaxed);
-      logText("Warning: component initialization failed\n");
-      logMessage("..code localtion: 0x%08" PRIxPTR "\n", sys::toImageOffset(result.address));
-      logMessage("..component name %s:\n", result.name);
+      failed = true;
     }
   }
   void* running = refCount_.load(std::memory_order_relaxed) > 0 ? instance_.load(std::memory_order_relaxed) : nullptr;
   unlock(name, caller);
+  // The result belongs to this call alone, so reading it needs no lock.
+  if (failed) {
+    logText("Warning: component initialization failed\n");
+    logMessage("..code localtion: 0x%08" PRIxPTR "\n", sys::toImageOffset(result.address));
+    logMessage("..component name %s:\n", result.name);
+  }
   return running;
 }
 
@@ -121,12 +147,10 @@
 void ComponentHolderBase::release(void (*shutdown)(), mem::CodeAddress caller) {
   const char* name = name_;
   lock(name, caller);
-  std::int32_t count = refCount_.load(std::memory_order_relaxed);
-  if (count <= 0) {
-    // An unbalanced release must not take the count below zero: the next
-    // acquisition would then not start the component.
-    fatalError("release of a component that is not running", name, caller);
-  } else {
+  const std::int32_t count = refCount_.load(std::memory_order_relaxed);
+  // An unbalanced release must not take the count below zero: the next
+  // acquisition would then not start the component.
+  if (count > 0) {
     refCount_.store(count - 1, std::memory_order_relaxed);
     // Going from 2 to 1 only lowers the count; from 1 to 0 the instance is withdrawn before
     // shutdown, and the lock held throughout keeps a new acquire waiting.
@@ -137,6 +161,7 @@
     }
   }
   unlock(name, caller);
+  if (count <= 0) fatalError("release of a component that is not running", name, caller);
 }
 
 bool ComponentHolderBase::isRunning(mem::CodeAddress caller) {
@@ -150,37 +175,52 @@
 void ComponentHolderBase::configure(std::uint32_t value, mem::CodeAddress caller) {
   const char* name = name_;
   lock(name, caller);
-  if (refCount_.load(std::memory_order_relaxed) > 0)
-    fatalError("configuration of already inited component", name, caller);
-  else
-    configuration_ = value;
-  unlock(name, caller);
+  const bool running = refCount_.load(std::memory_order_relaxed) > 0;
+  if (!running) configuration_ = value;
+  unlock(name, caller);
+  if (running) fatalError("configuration of already inited component", name, caller);
 }
 
 void reportLiveComponents() {
   const mem::CodeAddress caller = MEM_CALLER_ADDRESS();
-  gLiveList.lock(kListName, caller);
-  // next_ is null when nothing was ever started, and points back at the list when all were
-  // released.
-  if (!gLiveList.next_ || gLiveList.next_ == &gLiveList) {
+  // The marker keeps the report's place while the list is unlocked for printing. New holders go in
+  // at the head, in front of the marker, so the walk ends and visits no component twice.
+  ComponentHolderBase marker(kMarkerName);
+  marker.link(true, caller);
+  bool listed = false;
+  for (;;) {
+    LiveComponent component{};
+    gLiveList.lock(kListName, caller);
+    ComponentHolderBase* h = marker.next_;
+    // A report on another thread has its own marker in the list.
+    while (h->name_ == kMarkerName) h = h->next_;
+    const bool atEnd = h == &gLiveList;
+    if (!atEnd) {
+      component = {h->name_, h->refCount(), h->codeLocation(), h->instance()};
+      // Take the marker out and put it back right behind h.
+      marker.prev_->next_ = marker.next_;
+      marker.next_->prev_ = marker.prev_;
+      marker.next_ = h->next_;
+      marker.prev_ = h;
+      h->next_->prev_ = &marker;
+      h->next_ = &marker;
+    }
     gLiveList.unlock(kListName, caller);
-    return;
-  }
-  logText("Error: not all components are terminated during program run!\n");
-  logMessage("Code pointers are relative to the executable's load base: resolve them with the analysis tool's "
-             "address resolver or with addr2line -e %s\n",
-             sys::getModulePath());
-  logText(" (also note, that leaked components are invisible in memory allocations views)\n");
-  logText(kListing);
-  for (ComponentHolderBase* h = gLiveList.next_; h != &gLiveList; h = h->next_) {
-    logText("Component description\n");
-    logMessage("..name: %s\n", h->name_);
-    logMessage("..refCount: %d\n", h->refCount());
-    logMessage("..codePtr: 0x%08" PRIxPTR "\n", h->codeLocation());
-    logMessage("..object instance: 0x%08" PRIxPTR "\n", reinterpret_cast<std::uintptr_t>(h->instance()));
-  }
-  logText(kListing);
-  gLiveList.unlock(kListName, caller);
+    if (atEnd) break;
+    if (!listed) {
+      listed = true;
+      logText("Error: not all components are terminated during program run!\n");
+      logMessage("Code pointers are relative to the executable's load base: resolve them with the analysis tool's "
+                 "address resolver or with addr2line -e %s\n",
+                 sys::getModulePath());
+      logText(" (also note, that leaked components are invisible in memory allocations views)\n");
+      logText(kListing);
+    }
+    logLiveComponent(component);
+  }
+  // The marker lives on this stack frame and must leave the list before the return.
+  marker.link(false, caller);
+  if (listed) logText(kListing);
 }
 
 }  // namespace crt::detail
